The bash completion for `tessaly-extract` takes no notice of a `--` on the command line. After `tessaly-extract -- `, a word that starts with a dash is still treated as an option, and a file named like a value-taking option makes the next word complete as that option's value. Users turn to `--` precisely for such file names, so the completion misleads them there.

After a `--`, bash should offer file names and no longer options or option values. A `--` that directly follows a value-taking option, as in `--domain --`, is that option's value and must not count.

The generated bash function calls `_init_completion -s` and then goes straight to `case $prev in`. That case sees one word, the one before the cursor, and decides from it whether an option value is being typed. Between the two steps there is no look at the earlier words, so a `--` further left has no influence. The function already declares `words` and `cword`, which `_init_completion` fills in, so the information is there and simply goes unused.

Take `tessaly-extract -- --domain` followed by a space and a tab. At present `$prev` is `--domain`, and since `--domain` takes a value, the `$prev` case answers as if that value came next. In fact the `--domain` after the `--` is a file name, and the next word is another one. Similarly, for `tessaly-extract -- -` the rest of the function probably offers the option list, because the current word starts with a dash.

The check has to come before the `$prev` case, because that case can already return a wrong answer. I put a loop there that walks `words` from index 1 up to, but not including, `cword`. Stopping short of `cword` matters: a `--` still under the cursor is most likely the start of a long option, so it should still get option names. When the loop meets a `--` in an earlier word, it calls `_filedir` and returns. In the example above, `words[1]` is `--` and `cword` is 3, so the first pass already ends in file names.

A plain search for `--` among the words would be shorter, but it would be wrong for `tessaly-extract --domain -- `. There the `--` is the value of `--domain`, and options may still follow. The loop therefore needs to know which options take a value, and it steps over the word after each of them. With that input, `words[1]` matches, `i` moves to 2 inside the case and to 3 through the loop header, and since `cword` is 3 the loop ends without having treated the `--` as a terminator. `$prev` is then `--`, which is no option's name, and completion carries on as it does today.

The list of value-taking names should come from the option table, like the rest of the script, since a handwritten list would go stale with the next new option. The callback that builds `words` already tests `option.value != ValueKind::None` to add the `=`, so the same test can collect `bashPattern(option)` into one pattern joined with ` | `. An option written as `--domain=x` matches none of these patterns, which is right, because its value is in the same word and nothing needs skipping. The match is on whole words, so a value-taking short option bundled behind another letter is not recognised by the loop.

The `-s` flag adds one more case. It splits a current word such as `--a=b` at the `=`, leaving `b` in `$cur` and setting `split` to true. After a `--` that word is a file name, and completing only `b` as a path would suggest unrelated files. In that situation I offer nothing, which is what `$split || _filedir` does. Rebuilding the full name would mean working around how readline breaks words at `=`, and that is too much for so rare a name.

The loop variable must be declared `local`, or each completion would overwrite an `i` in the user's shell. I put the loop in a helper of its own, because its reasons need a few lines of comment that would clutter the long return expression. `bashCompletionScript()` keeps its signature, so `cli/make_completions.cpp`, which calls it without arguments, is unaffected.

A test should run the generated function in bash with stand-ins for `_init_completion` and `_filedir`, so that it can set `words`, `cword`, `cur`, `prev` and `split` directly. It should pin down that `-- --domain ` reaches `_filedir`, that `--domain -- ` does not end the options, that a `--` under the cursor is left alone, and that `-- --a=b` gives no reply. A syntax check with `bash -n` is worth having too, since the pattern line is assembled from the table.

@@ -3,7 +3,8 @@
  * whose help is empty. Each of the three walks the options once, and an option's value kind
  * decides what the shell offers after it: nothing for text and numbers, file names for files, the
  * listed words for choices. The zsh and fish quoting helpers escape summaries and choice lists so
- * that they stay inside single-quoted words.
+ * that they stay inside single-quoted words. After a "--" only file names are left to offer: zsh's
+ * _arguments sees to that itself, while the bash script has to look for the "--".
  */
 #include "cli/completion_scripts.h"
 
@@ -46,6 +47,31 @@
     if (option.shortName != '\0')
         pattern = std::string("-") + option.shortName + " | ";
     return pattern + "--" + std::string(option.longName);
+}
+
+// The bash lines that look for a "--" before the word being completed. The words after it are
+// documents or folders even when they look like options, so file names are offered for them.
+// `valuedNames` is the case pattern of the options that take a value.
+std::string bashOperandScan(const std::string& valuedNames)
+{
+    // A "--" right after a valued option is its value and ends nothing, so the loop steps over the
+    // word that follows such an option. "--domain=x" holds its value itself and matches no name.
+    // _init_completion -s splits a word like "--a=b" as if it were an option; as a file name it
+    // would be completed from its end alone, so nothing is offered for it.
+    return "    for ((i = 1; i < cword; i++)); do\n"
+           "        case ${words[i]} in\n"
+           "            --)\n"
+           "                $split || _filedir\n"
+           "                return\n"
+           "                ;;\n"
+           "            "
+        + valuedNames
+        + ")\n"
+          "                ((i++))\n"
+          "                ;;\n"
+          "        esac\n"
+          "    done\n"
+          "\n";
 }
 
 // `text` inside a zsh single-quoted option description, where brackets and colons are syntax.
@@ -85,7 +111,13 @@
 {
     std::string words;
     std::string valueCases;
+    std::string valuedNames;
     forEachShownOption([&](const OptionRow& option) {
+        if (option.value != ValueKind::None) {
+            if (!valuedNames.empty())
+                valuedNames += " | ";
+            valuedNames += bashPattern(option);
+        }
         if (option.shortName != '\0')
             words += std::string(" -") + option.shortName;
         // Valued long options are offered with a trailing "=", and the compopt line in the script
@@ -114,10 +146,11 @@
     return "# bash completion for tessaly-extract; made from its option table at build time.\n"
            "_tessaly_extract()\n"
            "{\n"
-           "    local cur prev words cword split\n"
+           "    local cur prev words cword split i\n"
            "    _init_completion -s || return\n"
            "\n"
-           "    case $prev in\n"
+        + bashOperandScan(valuedNames)
+        + "    case $prev in\n"
         + valueCases
         + "    esac\n"
           "    $split && return\n"
